The FileBytes constructor closes its descriptor by hand before each refusal that follows a successful open, so a check added later can easily leak it. The sentence "could not be read to its end." is also spelled out both there and in throw_if_failed. Make closing on refusal automatic and keep that sentence in one place. Callers must see the same errors and texts as today.

Today the constructor stores the result of ::open directly in the member fd and then runs two checks that can refuse the file: a failed fstat or negative size, and a folder. A constructor that throws never gets its destructor run, so each of these branches calls ::close (fd) before its throw, and a comment tells the next maintainer to do the same. The rule is correct but rests on memory alone: a third check written as a plain throw would compile, report the right error and leak a descriptor each time.

I want a local object to own the descriptor until the file has been accepted. file_support, which this constructor already uses for shown, has UniqueFd, which closes its descriptor when destroyed and gives it up through release. Making the member itself a UniqueFd would be tidier still, but that changes the class declaration, which I want to leave alone. A try block around the checks would also work, but it adds a second error path where plain scope is enough. So opened holds the descriptor through both checks, and fd takes it over right after the folder check, before posix_fadvise. What follows does not throw: posix_fadvise is a C call whose result is ignored, length is an integer assignment, and the hash state has a noexcept constructor.

The duplicated sentence goes into a small file-local function, not_read_to_end, which returns the FileError. It returns the error instead of throwing it, so that both callers keep a visible throw and the control flow stays readable where the decision is made. The other sentences occur once each in the constructor, so they stay inline.

Take a folder /music that opens as descriptor 7. Under the present lines fstat succeeds, S_ISDIR is true, ::close (7) runs and the constructor throws "/music is a folder, not a file.". Under the new lines the same check throws the same text, and unwinding destroys opened, which closes 7. The close now happens after the message is built instead of before, which no caller can notice. For a missing /music/a.wav, ::open gives -1 with errno ENOENT, and both versions throw "/music/a.wav was not found."; opened then holds -1, the same value release leaves behind, so its destructor should do nothing with it. That is worth confirming in its definition. Wrapping the result does not disturb errno, because the UniqueFd constructor only stores the number.

A test should pin down the texts for a missing file and for a folder, and should check that opening a folder many times leaves the process with as many open descriptors as before. A successful open followed by a read covers the other risk, that fd is never handed over and stays at -1. The fstat failure is hard to provoke from a test, but it now relies on the same scope exit as the folder case.

@@ -53,25 +53,32 @@
     return count;
 }
 
+namespace
+{
+
+/** The error of a file whose size cannot be told, or that gives fewer bytes than its size
+    promised. */
+FileError not_read_to_end (const std::filesystem::path& path)
+{
+    return FileError (file_support::shown (path) + " could not be read to its end.");
+}
+
+} // namespace
+
 FileBytes::FileBytes (const std::filesystem::path& path_, bool hash) : path (path_)
 {
     using file_support::shown;
-    fd = ::open (long_path (path, 0).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // A constructor that throws runs no destructor, so a local owns the descriptor, and closes it
+    // on any refusal, until the file has been accepted.
+    file_support::UniqueFd opened (::open (long_path (path, 0).c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0)
         throw FileError (shown (path) + (errno == ENOENT || errno == ENOTDIR ? " was not found." : " cannot be opened for reading."));
     struct stat info {};
-    // A constructor that throws runs no destructor, so each refusal from here on closes the
-    // descriptor itself.
-    if (::fstat (fd, &info) != 0 || info.st_size < 0)
-    {
-        ::close (fd);
-        throw FileError (shown (path) + " could not be read to its end.");
-    }
+    if (::fstat (opened.get(), &info) != 0 || info.st_size < 0)
+        throw not_read_to_end (path);
     if (S_ISDIR (info.st_mode))
-    {
-        ::close (fd);
         throw FileError (shown (path) + " is a folder, not a file.");
-    }
+    fd = opened.release();
     (void) ::posix_fadvise (fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Bytes added after this point are not read, as read_file leaves them.
     length = static_cast<std::uint64_t> (info.st_size);
@@ -125,7 +132,7 @@
 {
     throw_if_stopped();
     if (read_failed)
-        throw FileError (file_support::shown (path) + " could not be read to its end.");
+        throw not_read_to_end (path);
 }
 
 std::string FileBytes::finish_hash()
